The editing-key scripts in the input editor tests can press Ctrl-Left and Shift-Home, but not their counterparts Ctrl-Right and Shift-End, nor Ctrl-Left and Ctrl-Right with Shift held. InputEditor documents these keys as part of what it handles, so a mistake in them would pass these table tests unnoticed. Please make these keys expressible in a script, and add cases that pin the text, cursor and selection they produce, as well as the visible part after a jump across a line wider than the view. Existing scripts must keep their meaning.

Script maps each character of a string to one key event. The characters with a case label become editing keys, and the default branch types anything else through Char. There is a label for Shift-Home, which is '|', and one for Ctrl-Left, which is 'W'. Shift-End, Ctrl-Right and the two Ctrl-arrows with Shift have none, so a table row cannot press them. InputEditor documents the Ctrl-arrows, Home and End as editing keys and says that Shift makes them extend the selection. The tables should be able to reach all of them.

The gap is easy to overlook, because an unassigned capital does not fail. It is simply typed. If I write "^>E" for the text "abcd" today, the cursor goes to 1 and the E is then inserted, which gives "aEbcd" with the cursor at 2. Once 'E' stands for Shift-End, the same script leaves "abcd" alone, puts the cursor at 4 and selects 1 to 4. That is the result the new row expects.

I could build these events by hand in separate tests with Key and a modifier. However, the rows already describe initial text, keys and outcome compactly, and a separate test would repeat that setup for every combination. Extending the notation is smaller, and it lets the scrolling table use the same keys. I choose 'E' for Shift-End and 'R' for word right. For the shifted word steps I take '[' and ']', which echo the braces that already stand for Shift with the plain arrows. The events carry kbShiftMod alone beside the Ctrl-arrow code. The existing 'W' also passes no Ctrl modifier, because the key code itself already names the Ctrl key.

Claiming more characters has a cost: a script can no longer type E, R or the square brackets. The comment that lists the reserved capitals therefore has to name the two new ones, while its remark about the signs covers the brackets as it stands. Small letters and digits still reach the default branch. The existing scripts probably use none of the four characters as typed text, since they rely on small letters, digits and the signs already assigned, but that is worth a quick search.

For Shift-End the interesting cases are the start, the middle and a crossing of the anchor. In "$<{{E" on "abcd", the cursor moves to 3, which becomes the anchor, then goes back to 1 with Shift, and finally reaches 4. The selection must be 3 to 4, not 1 to 4, so this row catches an implementation that moves the anchor along. Typing x after "^>E" must give "ax", which shows that the selection is a real one that an edit replaces.

Word right needs more care, because the declarations do not say whether a step stops at the end of a word or at the start of the next one. From the start of "ab cd", the first stop could be 2 or 3, but a second step reaches 5 either way. I therefore pin the position after two steps, one step from inside the last word, and a step at the end that has nowhere to go. Word left has a settled stop, because the existing row already expects 3 from the end of "ab cd". Its shifted form must then select 3 to 5, and Backspace after it must leave "ab " with the cursor at 3.

The scrolling table gains jumps in both directions. The ten digits form a single word, so "^R" and "^E" both go from the head to the end. The first visible character must then be 4, the cursor column 7 and the visible text "456789". A word step left, shifted or not, must return to "012345" with the cursor in column 1. These rows check that a long jump scrolls correctly, not just a move by one character past the edge.

All the new expectations rest on the documented behaviour of the keys and on results that the tables already require. No existing row changes, so every check made so far remains in force, and a failure in a new row would point at the editor rather than at the notation.

@@ -38,8 +38,8 @@
 std::vector<KeyEvent> Script(const std::string& script) {
     std::vector<KeyEvent> keys;
     for (char c : script) {
-        // The capitals B, D, I, Y and W and the signs listed here are commands, so a script cannot
-        // type them. Small letters and digits reach the default branch.
+        // The capitals B, D, E, I, R, W and Y and the signs listed here are commands, so a script
+        // cannot type them. Small letters and digits reach the default branch.
         switch (c) {
             case '<':
                 keys.push_back(Key(tui::kbLeft));
@@ -61,6 +61,9 @@
                 break;
             case '|':
                 keys.push_back(Key(tui::kbHome, tui::kbShiftMod));
+                break;
+            case 'E':
+                keys.push_back(Key(tui::kbEnd, tui::kbShiftMod));
                 break;
             case 'B':
                 keys.push_back(Key(tui::kbBack));
@@ -78,6 +81,17 @@
                 break;
             case 'W':
                 keys.push_back(Key(tui::kbCtrlLeft));
+                break;
+            case 'R':
+                keys.push_back(Key(tui::kbCtrlRight));
+                break;
+            // The square brackets are to the word steps what the braces are to the plain arrows:
+            // the same movement with Shift held.
+            case '[':
+                keys.push_back(Key(tui::kbCtrlLeft, tui::kbShiftMod));
+                break;
+            case ']':
+                keys.push_back(Key(tui::kbCtrlRight, tui::kbShiftMod));
                 break;
             default:
                 keys.push_back(Char(c));
@@ -118,6 +132,20 @@
         {"shift home from the end", "abcd", "$<|", "abcd", 0, 0, 3},
         {"ctrl-y clears", "abcd", "<Y", "", 0, 0, 0},
         {"word left", "ab cd", "$W", "ab cd", 3, 3, 3},
+        {"shift end from the start", "abcd", "^E", "abcd", 4, 0, 4},
+        {"shift end from the middle", "abcd", "^>E", "abcd", 4, 1, 4},
+        // The anchor is at 3, so only the last character stays selected.
+        {"shift end over the anchor", "abcd", "$<{{E", "abcd", 4, 3, 4},
+        {"type over a shift end selection", "abcd", "^>Ex", "ax", 2, 2, 2},
+        // Two steps reach the end whether the first one stops behind "ab" or before "cd".
+        {"word right twice", "ab cd", "^RR", "ab cd", 5, 5, 5},
+        {"word right in the last word", "ab cd", "$<R", "ab cd", 5, 5, 5},
+        {"word right at the end stays", "ab cd", "$R", "ab cd", 5, 5, 5},
+        {"shift word left", "ab cd", "$[", "ab cd", 3, 3, 5},
+        {"shift word left twice", "ab cd", "$[[", "ab cd", 0, 0, 5},
+        {"shift word right twice", "ab cd", "^]]", "ab cd", 5, 0, 5},
+        {"shift word right back to the anchor", "ab cd", "$[]", "ab cd", 5, 5, 5},
+        {"backspace deletes the selected word", "ab cd", "$[B", "ab ", 3, 3, 3},
         {"max length refuses", "abcde", "$x", "abcde", 5, 5, 5},
         {"max length replaces the selection", "abcde", "x", "x", 1, 1, 1},
         {"control characters are not typed", "", "\x01", "", 0, 0, 0},
@@ -227,6 +255,11 @@
         {"right past the view", "^>>>>>>>", 1, 7, true, true, "123456"},
         {"left past the view", "<<<<<<<", 3, 1, true, true, "345678"},
         {"deleting at the end pulls back", "^$BBB", 1, 7, true, false, "123456"},
+        // The digits are a single word, so a word step goes from one end to the other.
+        {"word right shows the tail", "^R", 4, 7, true, false, "456789"},
+        {"word left shows the head", "W", 0, 1, false, true, "012345"},
+        {"shift end shows the tail", "^E", 4, 7, true, false, "456789"},
+        {"shift word left shows the head", "[", 0, 1, false, true, "012345"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
